The threaded ring buffer tests do not fail cleanly. When a sample arrives wrong or a check fails while the second thread is running, the test can hang or bring the whole process down, so the real failure is lost. We want these tests to end with an ordinary failure and leave no thread behind, even when the ring stops moving. The cut test with a running consumer should also prove that the lead plays whole, really fill the ring first, and cover a cut whose new audio comes late. No existing check may be lost.

The threaded tests are the ones that matter most for this ring, because a single-producer, single-consumer queue tends to go wrong only when both sides run at once. They are also the tests that behave worst when something does go wrong. I want each of them to end in a normal Qt Test failure, and I want the cut test to detect a fault that it lets through at present.

The first problem is in `concurrentTransferLosesNothing`. Its reading loop runs while `got < kTotal && !failed`, so a single wrong sample ends the reading. The producer knows nothing of `failed`: it keeps calling `ring.write` until all 4,000,000 samples are in, and it yields whenever the ring takes less than it was offered. After the loop the test calls `producer.join()`.

Suppose the sample at position 1000 is wrong. It arrives in the first read that reaches it, and at the end of that read the loop stops. The two-channel ring holds 352,800 samples, so the producer soon finds no room, `write` returns 0 every time, and the join never returns. `QVERIFY(!failed)` stands after the join and is never reached, so the test that found the fault shows up as a hang.

The second problem is in the flush and cut tests with a running consumer. There the consumer is a plain `std::thread`, joined only near the end of the function. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail, and between the start of the thread and its join stand both in the cut test and the first in the flush test. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout there ends the process, and the test functions that should follow do not run.

The third problem is the loops `while (done < block.size())` and `while (done < newBlock.size())`, which write on the test's own thread. They have no way out if the consumer stops freeing room. A ring that got stuck after a flush or a cut would spin there and never reach the timed check below.

For the consumer I choose a small class, `ConsumerThread`, that owns the thread and stops and joins it in its destructor. The alternative is to set the stop flag and join before every check that may fail, but that is easy to forget in the next test, and `QTRY_VERIFY_WITH_TIMEOUT` has to run while the consumer is still reading. `std::jthread` would do the same job, but it needs C++20, and I have no reason to rest a test file on that. The order of declarations matters in two ways: `stop_` comes before `thread_` because the thread reads it at once, and each test declares the ring and its notes before the consumer, so they outlive it.

The class takes a callback for each sample, because the consumers of the two tests differ, apart from their pause, only in what they do with a sample. Since `stop()` joins, whatever the callback has noted can be read safely after it. The notes can therefore be plain variables, where the present code uses atomics. Both tests now share one pause of 100 microseconds between reads; the flush test has 200 at present. That is harmless, because its 50 old blocks are 204,800 samples and fit in the ring without waiting for the consumer at all.

For writing I add `writeAll`, which gives a block five seconds to go in and returns false after that. The limit applies to one block and not to the whole transfer, so a slow machine or a sanitizer build gets fresh time with every block. On the test's thread the result goes into `QVERIFY`. In the producer thread of the transfer test it cannot, because that macro returns only from the lambda, so the producer simply leaves and `allWritten` stays false.

The transfer test needs one more decision, namely what its reader does after a wrong sample. I could signal the producer to give up, but it is simpler to go on reading: the producer then finishes normally and the join returns promptly. The reader notes the lowest wrong position in `firstWrong` and stops by itself when nothing has arrived for five seconds. With the wrong sample at position 1000, the test now ends by comparing 1000 with 4,000,000, which also tells me where the fault lies. If the reader does leave early, the producer runs into its own limit and the join still returns.

The cut test has a gap of a different kind. The consumer checks that old samples count up, that new ones count down, and that no old one follows a new one. Nothing checks how far the old audio got. Say the consumer stands at 57,344 when the cut is requested, so `cutAt` is 61,440. A ring that dropped the lead at once would go from 57,343 straight to -1; `disorder` would stay false, all 81,920 new samples would be heard, and the test would pass.

To close that gap I compare `lastOld` with `cutAt` after the consumer has stopped. The old values start at 0 and equal their read counts, so a whole lead means that the last old value is at least `cutAt - 1`, which is 61,439 in this example. It may be more, because the consumer can already be past the lead when it sees the request. An equality would therefore be wrong now and then, and a lower bound is the right check.

The comment on the first producer claims more than the ring takes at once, yet 60 blocks of 4096 are 245,760 samples, fewer than the 352,800 that the ring holds. I raise the count to 100 blocks, or 409,600 samples. At least 56,800 of them must then have been read before the last block is in, so the old audio wraps and the cut meets a nearly full ring. These values are far below the point where a float stops holding whole numbers exactly.

`requestCut` also takes a number of new samples to wait for, and old audio is meant to play on past the lead until they have been written. That deserves a run against a live consumer, so I give the cut test two data rows: one with 0 and one with 8192. In the second row the new producer starts only once `readCount()` is beyond `cutAt`. As no new audio exists at that moment, the sample at `cutAt` must have been old audio, and the bound tightens to `lastOld >= cutAt`. I do not check that some old audio is left to drop, because that depends on how long the polling takes.

The checks that stand today remain: the order in each test, the total of the transfer, both flush conditions, the bound on `cutAt` and the count of new samples. `QVERIFY(!failed)` becomes the comparison of `firstWrong` with `kTotal`, which demands the same and says more. The new expectations follow from what the ring's header promises about leads and waiting cuts. Besides the helpers, the file needs `<algorithm>`, which `std::min` already calls for, along with `<chrono>` and `<functional>`.

@@ -4,14 +4,68 @@
 // of the old audio whole before the new. A rewind takes the consumer back
 // over what it read, within the replay reserve the producer leaves alone and
 // never into audio a flush dropped.
+// The threaded tests give up on a ring that stands still, and leave no thread
+// running when a check fails.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "audio/RingBuffer.h"
 #include "support/TestMain.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a threaded test waits on a ring that moves nothing.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Writes the whole block, waiting for room as it comes; false when the block
+// has not gone in within kStallLimit.
+bool writeAll(RingBuffer& ring, const std::vector<float>& block) {
+    const auto giveUp = Clock::now() + kStallLimit;
+    size_t done = 0;
+    while (done < block.size() && Clock::now() < giveUp) {
+        const size_t n = ring.write(block.data() + done, block.size() - done);
+        if (n == 0) std::this_thread::yield();
+        done += n;
+    }
+    return done == block.size();
+}
+
+// Stands in for the audio callback: reads the ring on its own thread and
+// hands each sample to `hear` there. Stops and joins when it goes out of
+// scope, so a check that fails can return from the test while it runs.
+class ConsumerThread {
+public:
+    ConsumerThread(RingBuffer& ring, std::function<void(float)> hear)
+        : thread_([this, &ring, hear] {
+              std::vector<float> out(256);
+              while (!stop_) {
+                  const size_t n = ring.read(out.data(), out.size());
+                  for (size_t i = 0; i < n; ++i) hear(out[i]);
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          }) {}
+    ~ConsumerThread() { stop(); }
+
+    // After this, what `hear` has noted is safe to read from the test.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared first: the thread reads it
+    std::thread thread_;
+};
+
+}  // namespace
 
 class RingBufferTest : public QObject {
     Q_OBJECT
@@ -21,6 +75,7 @@
     void flushWhileConsumerStoppedIsImmediate();
     void flushWhileConsumerRunsDropsOnlyOldAudio();
     void cutPlaysItsLeadThenTheNewAudio();
+    void cutWhileConsumerRunsKeepsOrder_data();
     void cutWhileConsumerRunsKeepsOrder();
     void rewindReplaysWithinTheReserve();
 };
@@ -46,32 +101,34 @@
 void RingBufferTest::concurrentTransferLosesNothing() {
     RingBuffer ring(2);
     constexpr size_t kTotal = 4'000'000;
-    std::atomic<bool> failed{false};
+    bool allWritten = false;  // the producer's until it is joined
     std::thread producer([&] {
         std::vector<float> block(777 * 2);
-        size_t sent = 0;
-        while (sent < kTotal) {
-            const size_t n = std::min(block.size(), kTotal - sent);
-            for (size_t i = 0; i < n; ++i) block[i] = float(sent + i);
-            size_t done = 0;
-            while (done < n) {
-                done += ring.write(block.data() + done, n - done);
-                if (done < n) std::this_thread::yield();
-            }
-            sent += n;
+        for (size_t sent = 0; sent < kTotal; sent += block.size()) {
+            block.resize(std::min(block.size(), kTotal - sent));
+            for (size_t i = 0; i < block.size(); ++i) block[i] = float(sent + i);
+            if (!writeAll(ring, block)) return;
         }
+        allWritten = true;
     });
     std::vector<float> out(1024 * 2);
-    size_t got = 0;
-    while (got < kTotal && !failed) {
+    size_t got = 0, firstWrong = kTotal;
+    auto giveUp = Clock::now() + kStallLimit;
+    // A wrong sample does not end the reading: the producer needs the room to
+    // finish.
+    while (got < kTotal && Clock::now() < giveUp) {
         const size_t n = ring.read(out.data(), out.size());
         for (size_t i = 0; i < n; ++i)
-            if (out[i] != float(got + i)) failed = true;
+            if (out[i] != float(got + i)) firstWrong = std::min(firstWrong, got + i);
         got += n;
-        if (n == 0) std::this_thread::yield();
+        if (n == 0)
+            std::this_thread::yield();
+        else
+            giveUp = Clock::now() + kStallLimit;
     }
     producer.join();
-    QVERIFY(!failed);
+    QCOMPARE(firstWrong, kTotal);
+    QVERIFY(allWritten);
     QCOMPARE(got, kTotal);
 }
 
@@ -93,30 +150,19 @@
     // the producer, flushes and starts a new producer with different values.
     // After the first new value the consumer must never see an old one.
     RingBuffer ring(2);
-    std::atomic<bool> stopConsumer{false}, sawOldAfterNew{false}, sawNew{false};
-    std::thread consumer([&] {
-        std::vector<float> out(256);
-        while (!stopConsumer) {
-            const size_t n = ring.read(out.data(), out.size());
-            for (size_t i = 0; i < n; ++i) {
-                if (out[i] == 2.0f)
-                    sawNew = true;
-                else if (sawNew)
-                    sawOldAfterNew = true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    bool sawOldAfterNew = false, sawNew = false;
+    ConsumerThread consumer(ring, [&](float v) {
+        if (v == 2.0f)
+            sawNew = true;
+        else if (sawNew)
+            sawOldAfterNew = true;
     });
     std::vector<float> oldBlock(4096, 1.0f), newBlock(4096, 2.0f);
-    for (int i = 0; i < 50; ++i) ring.write(oldBlock.data(), oldBlock.size());  // producer 1, then stopped
+    for (int i = 0; i < 50; ++i) QVERIFY(writeAll(ring, oldBlock));  // producer 1, then stopped
     ring.requestFlush();
-    for (int i = 0; i < 20; ++i) {  // producer 2
-        size_t done = 0;
-        while (done < newBlock.size()) done += ring.write(newBlock.data() + done, newBlock.size() - done);
-    }
+    for (int i = 0; i < 20; ++i) QVERIFY(writeAll(ring, newBlock));  // producer 2
     QTRY_VERIFY_WITH_TIMEOUT(ring.available() == 0, 5000);
-    stopConsumer = true;
-    consumer.join();
+    consumer.stop();
     QVERIFY(sawNew);
     QVERIFY(!sawOldAfterNew);
 }
@@ -171,53 +217,55 @@
     QCOMPARE(out[0], -1.0f);
 }
 
+void RingBufferTest::cutWhileConsumerRunsKeepsOrder_data() {
+    QTest::addColumn<qint64>("readySamples");
+    QTest::newRow("drops after the lead") << qint64(0);
+    QTest::newRow("waits for late audio") << qint64(8192);
+}
+
 void RingBufferTest::cutWhileConsumerRunsKeepsOrder() {
     // Old audio counts up from 0, new audio from -1 down: the consumer hears
     // old samples without a hole, then new ones without a hole, and never an
     // old one after a new one.
     RingBuffer ring(2);
     constexpr int64_t kLead = 4096;
-    std::atomic<bool> stopConsumer{false}, disorder{false};
-    std::atomic<int64_t> newHeard{0};
-    std::thread consumer([&] {
-        std::vector<float> out(256);
-        float lastOld = -1, lastNew = 0;
-        while (!stopConsumer) {
-            const size_t n = ring.read(out.data(), out.size());
-            for (size_t i = 0; i < n; ++i) {
-                const float v = out[i];
-                if (v >= 0) {
-                    if (lastNew < 0 || v != lastOld + 1) disorder = true;
-                    lastOld = v;
-                } else {
-                    if (v != lastNew - 1) disorder = true;
-                    lastNew = v;
-                    ++newHeard;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    QFETCH(qint64, readySamples);
+    bool disorder = false;
+    int64_t newHeard = 0;
+    float lastOld = -1, lastNew = 0;
+    ConsumerThread consumer(ring, [&](float v) {
+        if (v >= 0) {
+            if (lastNew < 0 || v != lastOld + 1) disorder = true;
+            lastOld = v;
+        } else {
+            if (v != lastNew - 1) disorder = true;
+            lastNew = v;
+            ++newHeard;
         }
     });
     std::vector<float> block(4096);
     float next = 0;
-    for (int i = 0; i < 60; ++i) {  // producer 1: more than the ring takes at once
+    for (int i = 0; i < 100; ++i) {  // producer 1: more than the ring takes at once
         for (float& v : block) v = next++;
-        size_t done = 0;
-        while (done < block.size()) done += ring.write(block.data() + done, block.size() - done);
-    }
-    const uint64_t cutAt = ring.requestCut(kLead);
+        QVERIFY(writeAll(ring, block));
+    }
+    const uint64_t cutAt = ring.requestCut(kLead, readySamples);
     QVERIFY(cutAt <= ring.readCount() + kLead);
+    if (readySamples > 0) {  // producer 2 is late: the lead is over before it starts
+        QTRY_VERIFY_WITH_TIMEOUT(ring.readCount() > cutAt, 5000);
+    }
     next = -1;
     for (int i = 0; i < 20; ++i) {  // producer 2
         for (float& v : block) v = next--;
-        size_t done = 0;
-        while (done < block.size()) done += ring.write(block.data() + done, block.size() - done);
+        QVERIFY(writeAll(ring, block));
     }
     QTRY_VERIFY_WITH_TIMEOUT(ring.available() == 0, 5000);
-    stopConsumer = true;
-    consumer.join();
+    consumer.stop();
     QVERIFY(!disorder);
-    QCOMPARE(newHeard.load(), int64_t(20 * 4096));
+    // An old sample's value is its read count: the lead came whole, and went
+    // on past its end where producer 2 was late.
+    QVERIFY(lastOld >= float(readySamples > 0 ? cutAt : cutAt - 1));
+    QCOMPARE(newHeard, int64_t(20 * 4096));
 }
 
 
